The view tests type over bytes and check the result, but they never take an edit back. A regression in how typing is grouped into undo steps, or in what undo does to the modified flag and the marks, would pass them. Cover undo and redo of edits made in the view. Bytes typed in a row should form one step, and moving the caret should start another. Undoing to the saved state should clear the modified flag, and undoing past a save should set it. Marks should survive an undone value change. The huge document should be covered too.

The view tests exercise typing thoroughly in one direction only. The first test types `a` and `7` over 0x4D, then writes bytes 7 and 15, saves, and ends by comparing the file on disk with the expected vector. After that it stops, so nothing there says whether the last typed byte can be taken back or what the modified flag does when it is.

This gap matters because typing has its own history rule. `TypeByte` in the document joins bytes typed one after another into a single step, and `SetSelection` on the view ends that step. The rule therefore depends on the view and the document working together, and a test that drives the real view with key presses is the natural place to pin it down. A test of the document alone would miss a view that ends the step after each digit, or one that fails to end it when the caret moves.

I first consider sending Ctrl+Z to the view, since the first test already sends Ctrl+S. That would add the command route, and whatever the undo command does with the selection, to what each test depends on. What I want to check is how the view's typing is grouped, so I call `Undo` and `Redo` on the view's document directly.

Both calls have a precondition: there must be a step to undo or redo. They also return a `[[nodiscard]]` outcome. Repeating that care in each test would be noisy, so two small fixture helpers, `UndoLast` and `RedoLast`, do it once. Each calls `EndTyping` first, because the document's contract says that another command ends typing, and then returns false when the history has no step in that direction. The boolean result is useful as a check in itself, because a false result shows that the history is exhausted.

The helpers discard the outcome of the undo or redo itself. That is acceptable because each test looks at the bytes or the modified flag afterwards, so a step that failed for lack of memory leaves the old values in place and the next check fails. A third helper, `BytesOf`, copies the view's bytes into a vector. With it a test can compare the whole content, which also catches a step that touches a byte it should not.

The main case is a row of bytes. With twenty bytes of 0x11 and the caret on byte 6, typing `A711B8` makes byte 6 equal to 0xA7, leaves byte 7 at 0x11 and makes byte 8 equal to 0xB8. Under the present tests such a row is never undone, so three separate steps would go unnoticed. With the new case, one `UndoLast` must restore all twenty bytes, a second must return false, and one `RedoLast` must bring back both 0xA7 and 0xB8.

I choose those digits deliberately. Byte 7 keeps its value, and the document promises that a digit which changes nothing still counts as typed, so that the step follows the caret. If that promise broke, byte 8 would no longer follow byte 6 directly and would probably open a step of its own. The row also crosses the gap between the two byte groups, where the caret jumps from column 31 to column 34, so the test covers a caret move that belongs to typing.

The opposite case needs a caret move that would otherwise be invisible to the grouping rule. Typing a byte again without moving away also extends the step, so a second write to some distant byte would be split off anyway and would prove nothing. I therefore type `A7` over byte 4, put the caret back on the high digit of byte 4 with `SetCaret`, and type again. Only the end of the typing step can separate those two writes.

For the second write I type `11`, the value the byte had at the start. The bytes then equal the saved ones, yet the document is still modified, because each edit gives a new revision and the flag compares revisions rather than bytes. The first undo returns byte 4 to 0xA7 with the document still modified. The second returns it to 0x11 and clears the flag. The same test then redoes one step, types `5` to get 0x57, and expects no redo to remain, since a new edit replaces the undone future.

The saved revision also has to be checked from the other side. At the end of the first test the file has been saved with byte 15 equal to 0x42, so undoing moves the document away from the file. Byte 15 must become 0x11 again and the document must count as modified. Redoing must give the saved bytes and clear the flag. This relies on a save keeping the history, which matches the document's interface: loading is described as emptying the history, while marking the bytes as saved is not.

The test that types the same digits is a good place for the smallest mixed case. After `4D` leaves byte 0 alone, typing `5B` over 0x5A changes just the low digit of byte 1 and makes the document modified. One undo must give 0x5A and an unmodified document. Whether the unchanged digits alone leave a step in the history is less clear to me, so I do not assert anything about that.

Marks need two checks, because an undo can be either kind of change. Undoing the typed 7 turns 0x71 back into 0x41, which is a value change, so byte 20 must stay red. Undoing `RemoveBytes` puts a byte back and changes the count, so the dump is rebuilt. I paint bytes 0 to 7 blue just before that undo, because the store is already empty after the removal and an emptiness check alone would pass without a rebuild. The order also matters: the existing check that the data is modified has to run before the removal is undone, since that undo returns to the loaded state.

In the huge document, typing `FF` at the last offset should be one step as well. The byte reads 0x00 before typing, because untouched pages are zero, so undo must give 0x00 and clear the modified flag, and redo must give 0xFF. This is cheap to check there, and it would catch an offset that is cut short inside the history.

I leave the caret after an undo unasserted. The tests call the document directly, and any selection of the touched bytes is probably the undo command's work, so a check here could pin down the wrong layer. The existing checks all stay as they are, and the opening comment needs to mention undo steps among the things the tests look at.

@@ -3,8 +3,8 @@
  * child frame, and clicks, typed keys and mouse drags are sent to the view. Selections and carets
  * are positions in the dump text, where the header and the empty line take 78 characters and each
  * data line takes 77 with its newline, so the first byte's high digit sits at 87. The tests check
- * the caret and selection, the document's bytes and modified state, the saved file and the view's
- * marks.
+ * the caret and selection, the document's bytes and modified state, the steps in which edits are
+ * undone and redone, the saved file and the view's marks.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +33,28 @@
     }
     static Offset Pos(const COrvelView* view, Offset line, int column) {
         return view->layout().LineColToTextPos(line, column);
+    }
+    static std::vector<std::uint8_t> BytesOf(const COrvelView* view) {
+        const auto span = view->data().bytes().span();
+        return std::vector<std::uint8_t>(span.begin(), span.end());
+    }
+    // Take the latest step back, or make it again, after ending the typing step as any command
+    // does; false when the history holds no such step. The callers check the bytes.
+    static bool UndoLast(COrvelView* view) {
+        orvel::BinaryDocument& data = view->data();
+        data.EndTyping();
+        if (!data.history().CanUndo())
+            return false;
+        (void)data.Undo();
+        return true;
+    }
+    static bool RedoLast(COrvelView* view) {
+        orvel::BinaryDocument& data = view->data();
+        data.EndTyping();
+        if (!data.history().CanRedo())
+            return false;
+        (void)data.Redo();
+        return true;
     }
 };
 
@@ -80,6 +102,13 @@
     bytes[7] = 0x41;
     bytes[15] = 0x42;
     EXPECT_EQ(ReadFileBytes(doc->path().toStdString()), bytes);
+    // Undoing past the save leaves the file's state, redoing returns to it.
+    EXPECT_TRUE(UndoLast(view));
+    EXPECT_EQ(doc->data().at(15), 0x11);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(RedoLast(view));
+    EXPECT_EQ(BytesOf(view), bytes);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // A file taller than the window opens at its top, the header and the empty
@@ -103,6 +132,62 @@
     Type(view, "4D");
     EXPECT_FALSE(frame()->activeChild()->document()->IsModified());
     EXPECT_EQ(view->selection().caret, Pos(view, 0, 12));
+    // The first digit that differs modifies it, and one undo ends that.
+    Type(view, "5B");
+    EXPECT_EQ(view->data().at(1), 0x5B);
+    EXPECT_TRUE(view->data().dataModified());
+    EXPECT_TRUE(UndoLast(view));
+    EXPECT_EQ(view->data().at(1), 0x5A);
+    EXPECT_FALSE(view->data().dataModified());
+}
+
+// Bytes typed one after another are one step of the history, also across the
+// gap between the byte groups and over a byte that keeps its value.
+TEST_F(OrvelViewTest, BytesTypedInARowAreUndoneAsOneStep) {
+    const std::vector<std::uint8_t> bytes(20, 0x11);
+    COrvelView* view = Open(bytes);
+    ASSERT_NE(view, nullptr);
+    view->SetCaret(view->layout().ByteToHexPos(6).high);
+    Type(view, "A711B8");
+    std::vector<std::uint8_t> typed = bytes;
+    typed[6] = 0xA7;
+    typed[8] = 0xB8;
+    EXPECT_EQ(BytesOf(view), typed);
+    EXPECT_TRUE(UndoLast(view));
+    EXPECT_EQ(BytesOf(view), bytes);
+    EXPECT_FALSE(view->data().dataModified());
+    EXPECT_FALSE(UndoLast(view));  // there was one step only
+    EXPECT_TRUE(RedoLast(view));
+    EXPECT_EQ(BytesOf(view), typed);
+    EXPECT_TRUE(view->data().dataModified());
+}
+
+// Typing the same byte again would extend the step, so only the caret move
+// between the two makes them separate steps.
+TEST_F(OrvelViewTest, MovingTheCaretStartsAnotherTypingStep) {
+    const std::vector<std::uint8_t> bytes(20, 0x11);
+    COrvelView* view = Open(bytes);
+    ASSERT_NE(view, nullptr);
+    const Offset high = view->layout().ByteToHexPos(4).high;
+    view->SetCaret(high);
+    Type(view, "A7");
+    view->SetCaret(high);
+    Type(view, "11");
+    // The old value typed back is an edit all the same: only undo reaches the saved state.
+    EXPECT_EQ(BytesOf(view), bytes);
+    EXPECT_TRUE(view->data().dataModified());
+    EXPECT_TRUE(UndoLast(view));
+    EXPECT_EQ(view->data().at(4), 0xA7);
+    EXPECT_TRUE(view->data().dataModified());
+    EXPECT_TRUE(UndoLast(view));
+    EXPECT_EQ(BytesOf(view), bytes);
+    EXPECT_FALSE(view->data().dataModified());
+    // Typing after a redo drops the step that was still undone.
+    EXPECT_TRUE(RedoLast(view));
+    view->SetCaret(high);
+    Type(view, "5");
+    EXPECT_EQ(view->data().at(4), 0x57);
+    EXPECT_FALSE(RedoLast(view));
 }
 
 TEST_F(OrvelViewTest, SpaceAndBackspaceStepThroughTheByteColumns) {
@@ -221,11 +306,22 @@
     EXPECT_EQ(view->marks().ColorAt(20), orvel::MarkColor::kRed);
     EXPECT_EQ(view->marks().ColorAt(15), orvel::MarkColor::kBlack);
     EXPECT_FALSE(view->grab().isNull());  // paints the marked lines
+    // Undoing the typed digit is a value change too.
+    EXPECT_TRUE(UndoLast(view));
+    EXPECT_EQ(view->data().at(20), 0x41);
+    EXPECT_EQ(view->marks().ColorAt(20), orvel::MarkColor::kRed);
     // Removing a byte changes the byte count and rebuilds the dump, which empties the marks.
     view->data().RemoveBytes(0, 1);
     EXPECT_TRUE(view->marks().empty());
     // A double negation: the document data must count as modified.
     EXPECT_FALSE(frame()->activeChild()->document()->data().dataModified() == false);
+    // Undo puts the byte back, a rebuild again: marks painted since the removal go.
+    view->marks().Paint(0, 7, orvel::MarkColor::kBlue);
+    view->MarksChanged(0, 7);
+    EXPECT_TRUE(UndoLast(view));
+    EXPECT_EQ(BytesOf(view), std::vector<std::uint8_t>(64, 0x41));
+    EXPECT_TRUE(view->marks().empty());
+    EXPECT_FALSE(view->data().dataModified());
 }
 
 // A document of 0xFFFFFFFF bytes: the last line is reached with Ctrl+End and
@@ -247,6 +343,12 @@
     view->SetCaret(view->layout().ByteToHexPos(lastByte).high);
     Type(view, "FF");
     EXPECT_EQ(child->document()->data().at(lastByte), 0xFF);
+    // The two digits are one step at the last offset too.
+    EXPECT_TRUE(UndoLast(view));
+    EXPECT_EQ(child->document()->data().at(lastByte), 0x00);
+    EXPECT_FALSE(child->document()->IsModified());
+    EXPECT_TRUE(RedoLast(view));
+    EXPECT_EQ(child->document()->data().at(lastByte), 0xFF);
     EXPECT_EQ(view->dump().LineText(view->dump().LineCount() - 1).substr(0, 7), "FFFFFFF");
     child->document()->data().AssignBytes(orvel::ByteBuffer(), false);
 }
